When a fake yt-dlp download test fails, the output shows just the failed check. The collected log messages, the call record and the leftover cache files vanish with the fixture. Print them for a failed test so its cause can be read from the output; passing tests should stay quiet.

The fixture collects the loader's messages in logs through the log function, and SetUp writes src.wav into dir. It has no TearDown, so nothing reports that state when a check fails. GoogleTest prints the compared values and the failing line. After that the fixture is destroyed: logs goes with it, and each TempDir removes its directory with everything in it. A wrong call count or a missing file then has to be investigated by running the test again with extra output.

I add a TearDown that returns at once unless HasFailure() is true. Otherwise it writes three things to std::cerr: the messages in logs, the contents of calls.log, and the names from cache_files(). TearDown is the right moment because it runs after the test body, also after a fatal assertion, while the fixture's members and both directories still exist. Appending the same text to individual assertions would repeat it many times and would miss any check added later. ADD_FAILURE could carry the text too, but it would count as a second failure when it is only an explanation. Since the output goes to std::cerr, the file needs the iostream header.

Suppose a test fails with logs holding the single message "yt-dlp: progress". Today that message is lost. With TearDown the output has "log messages (1):" followed by the message, indented by two spaces. If a test hands the loader no log function, logs is empty and the heading reads "log messages (0):", which makes clear that nothing was collected. If the program never started, calls.log probably does not exist; the stream then yields no lines, and the heading should show a count of 0 from calls().

The dump shows logs as it stands at the end of the test, so a test that clears it midway shows only the later messages. No check changes, and a passing test prints nothing extra. I see no need for a test of the dump itself; making one expectation fail locally is enough to confirm that the three sections appear.

@@ -2,6 +2,7 @@
 // failures, retries, time-outs, the argument vector, and the rule for
 // request overrides.
 #include <chrono>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,21 @@
 
   void SetUp() override { loadtest::write_wav(dir / "src.wav", 80, 5); }
 
+  // A failed check shows only the values it compared, and both directories are removed with the
+  // fixture. So a failed test prints the messages, the call record and the cached files while they
+  // still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "log messages (" << logs.size() << "):\n";
+    for (const auto& message : logs) std::cerr << "  " << message << "\n";
+    std::cerr << "calls.log (calls: " << calls() << "):\n";
+    std::ifstream f(dir / "calls.log");
+    for (std::string line; std::getline(f, line);) std::cerr << "  " << line << "\n";
+    const Strings files = cache_files();
+    std::cerr << "cache directory (entries: " << files.size() << "):\n";
+    for (const auto& name : files) std::cerr << "  " << name << "\n";
+  }
+
   YtdlpSettings settings(const std::string& action, std::uint32_t retries = 0, std::uint64_t timeout_ms = 10000) {
     // The script writes CALL and then one argument per line. Next it takes the argument after -o
     // and puts wav in place of the extension field, so a template ending in KEY_yt.%(ext)s sets
